When a drop-down list or a list box has the focus, typing a character does not move the selection. In a long list, the person has to step with the arrows or reach for the mouse, although dialog users expect a letter key to jump to the entry it starts.

Typing a character should select the next entry that begins with it, going round to the start after the last one. ASCII letters should match in either case. This should work in a list box, a closed drop-down list and an opened one. Space and combinations with Ctrl, Alt or Meta should keep their present meaning.

The list widgets react to navigation keys only. In `DropList`, the `key` function ends in a `default` branch that returns false, so a letter typed into an open list has no effect there. The closed combo box has a branch for F4 and Down that opens the list, but none for characters. `ListView::handle` keeps Enter for the dialog and passes the rest to `Fl_Hold_Browser::handle`, which as far as I know has no search by first letter.

The rule is the same in all three places: starting after the current entry, find the next one that begins with what was typed, and wrap round at the end. I therefore want one function, `typedEntry`, that takes the entries and the current index and returns an index or -1. Each widget then applies the result in its own way, because a closed combo box, an open list and a list box change their selection differently.

I search from the entry after the current one rather than from the top, so that repeating a letter walks through all entries that share it. The loop makes at most as many steps as there are entries, so the current entry is examined last. If it is the only match, the function returns its own index: the key counts as handled and the selection stays where it is. With nothing selected, the current index is -1 and the search begins at entry 0. With no entries, the loop body never runs, so the modulo by zero cannot happen.

Take the entries "Bolt", "Nut", "Nail" and "Washer" in an open list with "Bolt" selected, and type `n`. Today `key` reaches its `default` branch and returns false, and "Bolt" stays selected. With the search, the first `n` gives index 1, "Nut", and the second gives index 2, "Nail". The third passes "Washer" and "Bolt" and comes back to index 1. Typing `x` finds nothing, so the function returns -1 and `key` returns false as it does now.

The typed text comes from `Fl::event_text()` and `Fl::event_length()`, not from the key code. The entries are UTF-8, and one typed character can take several bytes, as "中" takes three. Comparing the whole typed text with the beginning of each entry handles that without decoding anything. Case is folded for ASCII letters only, by hand, so the result does not depend on the locale and the bytes of multi-byte characters are never altered. Accented letters therefore have to be typed in the case the entry uses, which I accept for a small function.

Some events must not count as typing. If Ctrl, Alt or Meta is held, the function returns -1 at once, so Alt combinations remain available for mnemonics. Text whose first byte is a blank or a control character is refused as well. That keeps Space for whatever the FLTK widget does with it, and it leaves out keys such as Tab and Escape that carry a control character as their text.

A longer search that collects several keystrokes into a prefix would need a timer and a buffer per widget, and the person would have to know when the buffer expires. Stepping by one character needs no state between events. For the open list I considered reading the entries back from the browser, but the closed combo box has no browser to read, so a function over a vector of strings serves all three. `DropList` keeps its own copy of the texts it was built with. The combo box may be refreshed or destroyed while the list is open, and a copy always matches the rows the list actually shows.

In the open list, a match goes through `selectEntry`, as Home and End do, so it only moves the marked row; choosing it still takes Enter or a click. In the list box, I call `select` and then `takeChoice`, the same call that already follows the browser's own handling, so the model hears of the new selection at once. In the closed combo box, I set `value` and mark the event as handled. The change should then reach the model through the same path as an arrow step, which I still have to confirm at the end of that function.

There is one effect on the dialog. A plain character that matches an entry is now consumed by the focused list, whereas before it could travel on to the window. If the dialog accepts mnemonics without Alt, a matching letter no longer triggers them while a list has the focus. That is the right priority for a focused list, and characters without a match are still passed on as before.

Tests should pin down the wrap-around, a repeated letter with two matches, a letter in the other case, and a start with no selection. They should also check that a character without a match sends no selection change, that Alt with a letter leaves the list alone, and that a multi-byte character finds its entry. For the open list, a test should type a letter and press Escape, and expect the old selection to remain. A second one should press Enter instead and expect exactly one change.

@@ -442,6 +442,25 @@
     return out;
 }
 
+// The entry (from 0) that the character typed in the current keyboard event leads to: the next one after
+// `current` (-1 for none) that begins with it, going round at the end, ASCII letters matching in either
+// case. -1 when no entry begins with it, or when the event is a blank, a control character or a shortcut.
+int typedEntry(const std::vector<std::string>& entries, int current) {
+    if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) return -1;
+    const std::string typed(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
+    if (typed.empty() || static_cast<unsigned char>(typed.front()) <= ' ') return -1;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int entry = (current + step) % count;
+        const std::string& text = entries[static_cast<std::size_t>(entry)];
+        if (text.size() >= typed.size() && std::equal(typed.begin(), typed.end(), text.begin(), same))
+            return entry;
+    }
+    return -1;
+}
+
 // The entries of a list box or of a combo box's dropped list: rows as high as the dialog font's lines, each
 // entry's text as the rest of the dialog draws it, the selected one marked.
 class EntryList : public Fl_Hold_Browser {
@@ -517,12 +536,13 @@
 // there are fewer), with a scroll bar when they do not all fit. It scrolls by whole entries and drops with
 // the chosen entry showing (on its bottom row when it lies past the first page). It has the mouse and the
 // keyboard for its combo box until the person chooses an entry (a click on it, Enter, F4) or leaves the list
-// as it was (Escape, a click elsewhere); the entry under the pointer and the arrows, page keys, Home and End
-// select as they go, and the wheel and the scroll bar scroll.
+// as it was (Escape, a click elsewhere); the entry under the pointer, the arrows, page keys, Home and End
+// and a typed character (the next entry beginning with it) select as they go, and the wheel and the scroll
+// bar scroll.
 class DropList : public Fl_Menu_Window {
 public:
     DropList(int x, int y, int w, int h, int size, const std::vector<std::string>& texts, int selected)
-        : Fl_Menu_Window(x, y, w, h) {
+        : Fl_Menu_Window(x, y, w, h), m_texts(texts) {
         set_override();
         m_list = new EntryList(0, 0, w, h, size);
         m_list->box(FL_BORDER_BOX);
@@ -627,8 +647,12 @@
             case FL_End:
                 m_list->selectEntry(last);
                 return true;
-            default:
-                return false;
+            default: {
+                const int typed = typedEntry(m_texts, current);
+                if (typed < 0) return false;
+                m_list->selectEntry(typed);
+                return true;
+            }
         }
     }
 
@@ -641,6 +665,7 @@
     bool m_done = false;
     bool m_scrolling = false;  // the button went down on the scroll bar
     int m_chosen = -1;
+    std::vector<std::string> m_texts;  // the entries as dropped, whatever becomes of the combo box's
 };
 
 class ComboView : public Fl_Choice, public ControlView {
@@ -672,6 +697,13 @@
             } else if (key == FL_F + 4 || key == FL_Down) {
                 if (!popup()) return 1;
                 handled = 1;
+            } else {
+                // A typed character steps to the next item beginning with it, without opening the list.
+                const int typed = typedEntry(m_texts, mvalue() != nullptr ? value() : -1);
+                if (typed >= 0) {
+                    value(typed);
+                    handled = 1;
+                }
             }
         } else if (event == FL_PUSH) {
             if (Fl::visible_focus()) take_focus();
@@ -792,6 +824,15 @@
     int handle(int event) override {
         // Enter belongs to the dialog.
         if (event == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) return 0;
+        // A typed character selects the next entry beginning with it.
+        if (event == FL_KEYBOARD) {
+            const int typed = typedEntry(m_texts, value() - 1);
+            if (typed >= 0) {
+                select(typed + 1);
+                takeChoice();
+                return 1;
+            }
+        }
         const int handled = Fl_Hold_Browser::handle(event);
         takeChoice();
         return handled;
